Simplify the stroke handling in Paint_LineRenderer. The steps that start a line for a stroke are written out three times, in three slightly different forms, and the clearing of paintPos and ren is repeated in onPointerUp and EndAll. onDrag mixes the test for the board's edge with the stroke logic and has its own early exit, while CreateANewLine also discards old lines inline. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with drawing behaviour, public fields and the class interface unchanged.

Three places give a stroke a new line. onPointerDown creates the line, stores the world point in s.last and then fills s.points from s.last. The re-entry branch of onDrag creates the line, fills s.points with p and then sets s.last. The branch for a stroke that has reached maxPoints creates the line and fills s.points with the previous last point, but does not touch s.last. All three mean the same thing: this stroke now has a fresh line that begins at this point.

Nothing is broken today, because each variant leaves a consistent stroke. The cost is in reading and changing the code. A reader has to check that the different order in onPointerDown is harmless, and that the missing s.last in the third variant is intentional. If a stroke ever needs one more value set at the start of a line, there are three spots to remember.

The rest of onDrag adds to this. It declares a collider pointer and an inside flag that starts as true, then overwrites the flag only when there is a collider. After that it handles the outside case in a block with its own Show(s) and return. So one event has two exits, both of which publish the stroke, and the question of whether the finger is on the board takes eight lines before any stroke logic starts.

I want four small file-local functions: BeginLine for the start of a line, OnBoard for the edge test, MakeRoom for discarding old lines, and ShowNoStroke for clearing the public fields. Private member functions would be the more obvious form, but they would have to be declared in the class, and I want the class declaration to stay as it is. Everything these functions need is either passed in or is a public field of the board.

BeginLine has one complication: Stroke is a private nested type, so a free function cannot name it. Making BeginLine a template over the stroke type solves that, because the type is deduced from the argument that the member function passes. The alternative is a lambda inside each member function, but this would bring back the duplication between onPointerDown and onDrag. I take the point by value, since one caller passes s.points.back() and the function then replaces s.points.

In onPointerDown I keep the present order: first the line is created, then GetMousePos is called. Putting both calls directly into the argument list would leave their order unspecified. It probably would not matter, but naming the line first costs one statement and removes the question. A press at world point (1, 2) on a board at depth 0 gives points {(1, 2, 0)} and last (1, 2, 0), both before and after.

For the long stroke, BeginLine writes s.last, which the present code does not do there. Take maxPoints 400, a stroke of 400 points ending at (2, 1, 0), and a drag to (2.5, 1, 0). Today s.points becomes {(2, 1, 0)} and push_back makes it two points. With BeginLine the list goes through the same two states, and s.last is briefly set to (2, 1, 0). The new point is taken straight after that, and s.last moves with a taken point, so the extra write has no effect on the result.

OnBoard keeps both rules of the present test. Without a collider the answer is true, so such a board has no edge. With one, the centre's own z goes into the tested point, so only x and y decide. Bounds::contains counts a point on a face as inside. For a box centred at x = 1 with an extent of 2 in x, a finger at x = 3 is still on the board and one at x = 3.5 is off it, provided that y is within range.

With the test reduced to one call, the outside case can be the first branch of the same if chain that handles re-entry and the minimum step. It clears s.points and sets s.line to null as before, and then reaches the Show(s) that ends onDrag for the other branches. For the drag to x = 3.5, paintPos becomes empty, ren becomes null and lastPos keeps the stroke's last point, as happens now through the early return. The finger's entry in strokes_ must survive this branch, so the comment about panning stays with it.

CreateANewLine does two jobs: it trims lines, and then it builds and styles the new one. Moving the trimming into MakeRoom leaves the function with the job its name gives. I move the loop without rewriting it as a range erase, because the live() check inside it matters if destroying one line's node also destroys another's. With maxLines 64 and 64 live lines held, one line goes and 63 remain before the new one is added. A limit of 0 or less still counts as 1.

MakeRoom gets the runtime as a parameter, because the member function already has it through runtime(). The board is passed for lines and maxLines, which are public fields. CreateANewLine itself stays public with the same signature and still returns the new line, so its callers are not affected.

onPointerUp and EndAll both return when strokes_ reports that nothing ended, and otherwise clear paintPos and set ren to null. I considered calling Show with an empty Stroke for this. That would also copy the stroke's default last point into lastPos and reset it to zero, which neither function does today. ShowNoStroke therefore touches just the two fields. The remark that another finger's next drag fills them again belongs to the release case, so it stays in onPointerUp.

No comment elsewhere should become false, since strokes still change first and are then published through Show. The functions sit in an unnamed namespace, so they add no symbols for other files. They need no further include: std::max and std::erase_if are already used here, and the engine types involved are already included.

Tests should pin the results that this restructuring could disturb. One presses, drags off the collider and comes back, and expects a second line, an empty paintPos while outside and an unchanged FingerCount. One sets a small maxPoints and checks that the next line starts with the previous line's last point. One fills the board to maxLines and expects the oldest line to go. One releases a finger and checks that paintPos is empty and ren is null while lastPos keeps its value.

@@ -17,6 +17,46 @@
 #include "input/SceneProperty.h"
 
 namespace game {
+
+namespace {
+
+// Whether a world point lies on the board with this collider. Without a collider the board has no
+// edge.
+bool OnBoard(const eng::Collider2D* coll, const glm::vec3& p) {
+  if (!coll) return true;
+  const eng::Bounds b = coll->bounds();
+  // The centre's own z is put in, so only x and y decide.
+  return b.contains({p.x, p.y, b.center.z});
+}
+
+// Removes the oldest lines until one more fits within maxLines: a board drawn on for an hour holds
+// no more than a board drawn on for a minute.
+void MakeRoom(eng::Runtime& rt, Paint_LineRenderer& board) {
+  auto& lines = board.lines;
+  std::erase_if(lines, [](const eng::Ref<eng::LineRenderer>& l) { return !l.live(); });
+  // With maxLines 64 and 64 held, one goes and the new one is the 64th. A limit below 1 counts as 1.
+  while (int(lines.size()) >= std::max(1, board.maxLines)) {
+    if (eng::LineRenderer* old = lines.front().live()) rt.destroy(old->node());
+    lines.erase(lines.begin());
+  }
+}
+
+// The stroke goes on in a fresh line that begins at `from`. A template because the stroke type is
+// private to the board.
+template <class Stroke>
+void BeginLine(Stroke& s, eng::LineRenderer& line, glm::vec3 from) {
+  s.line = &line;
+  s.points = {from};
+  s.last = from;
+}
+
+// Empties the public fields that show the latest finger's stroke; lastPos keeps its value.
+void ShowNoStroke(Paint_LineRenderer& board) {
+  board.paintPos.clear();
+  board.ren = nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Paint_LineRenderer)
 
@@ -51,14 +91,7 @@
 }
 
 eng::LineRenderer& Paint_LineRenderer::CreateANewLine() {
-  std::erase_if(lines, [](const eng::Ref<eng::LineRenderer>& l) { return !l.live(); });
-  // The oldest lines go first: a board drawn on for an hour holds no more than a board drawn on for a minute.
-  while (int(lines.size()) >= std::max(1, maxLines)) {
-    // Room is made before the new line is added: with maxLines 64 and 64 held, one goes and the
-    // new one is the 64th. A limit below 1 counts as 1.
-    if (eng::LineRenderer* old = lines.front().live()) runtime().destroy(old->node());
-    lines.erase(lines.begin());
-  }
+  MakeRoom(runtime(), *this);
   eng::Node& n = node().addChild("Line");
   auto& line = n.addComponent<eng::LineRenderer>();
   line.material = material;
@@ -82,9 +115,8 @@
 void Paint_LineRenderer::onPointerDown(eng::PointerEventData& data) {
   if (!canDraw) return;
   Stroke& s = strokes_.Down(runtime(), data.fingerId);
-  s.line = &CreateANewLine();
-  s.last = GetMousePos(data.position);
-  s.points = {s.last};
+  eng::LineRenderer& line = CreateANewLine();
+  BeginLine(s, line, GetMousePos(data.position));
   Show(s);
 }
 
@@ -93,35 +125,20 @@
   if (!canDraw || !stroke) return;
   Stroke& s = *stroke;
   const glm::vec3 p = GetMousePos(data.position);
-  eng::Collider2D* coll = thisColl.live();
-  bool inside = true;
-  if (coll) {
-    eng::Bounds b = coll->bounds();
-    // The centre's own z is put in, so only x and y decide. Without a collider the board has no
-    // edge.
-    inside = b.contains({p.x, p.y, b.center.z});
-  }
-  if (!inside) {
-    // The stroke ends at the edge; a new one begins when the finger comes back.
+  if (!OnBoard(thisColl.live(), p)) {
+    // The stroke ends at the edge; a new one begins when the finger comes back. The finger keeps
+    // its entry in strokes_, so panning stays off and its next drag inside finds a stroke to go on
+    // with.
     s.points.clear();
-    // The finger keeps its entry in strokes_, so panning stays off and its next drag inside finds
-    // a stroke to go on with.
     s.line = nullptr;
-    Show(s);
-    return;
-  }
-  if (!s.line.live()) {
-    s.line = &CreateANewLine();
-    s.points = {p};
-    s.last = p;
+  } else if (!s.line.live()) {
+    BeginLine(s, CreateANewLine(), p);
   } else if (glm::distance(glm::vec2(p), glm::vec2(s.last)) > kMinStep) {
     // With maxPoints 400, the next point after the 400th opens a line holding the 400th again and
     // the new one, which leaves no gap.
     if (int(s.points.size()) >= std::max(2, maxPoints)) {
       // A very long stroke goes on as a new line from its last point.
-      glm::vec3 from = s.points.back();
-      s.line = &CreateANewLine();
-      s.points = {from};
+      BeginLine(s, CreateANewLine(), s.points.back());
     }
     s.points.push_back(p);
     // Moves only when a point is taken, so small drags add up: in steps of 0.04 the third, at
@@ -132,17 +149,13 @@
 }
 
 void Paint_LineRenderer::onPointerUp(eng::PointerEventData& data) {
-  if (!strokes_.Up(runtime(), data.fingerId)) return;
   // Cleared even while other fingers draw; the next drag of one of them fills both again through
   // Show.
-  paintPos.clear();
-  ren = nullptr;
+  if (strokes_.Up(runtime(), data.fingerId)) ShowNoStroke(*this);
 }
 
 void Paint_LineRenderer::EndAll() {
-  if (!strokes_.EndAll(runtime())) return;
-  paintPos.clear();
-  ren = nullptr;
+  if (strokes_.EndAll(runtime())) ShowNoStroke(*this);
 }
 
 }  // namespace game
